When the unattended demo session fails, the DemoFailure text often does not say why. A missing control or a timed-out wait is reported without the windows that are up, or an alert or file panel that is still expected. An unexpected alert does not tell what was being waited for, a disabled menu command reads like a missing one, and an unwritable picture gives no reason. Typing into something other than a line edit escapes as std::bad_cast. Please make these failures explain themselves as DemoFailure, since nobody is watching the run. Successful sessions must stay the same.

The session runs with nobody at the screen, so the text of DemoFailure is usually all that remains of a failed run. I therefore read each place that produces such a text and ask whether its reader could tell what to do next. In several places the answer is no, although the code knows more at that moment than it says.

The search in find is the first. It walks the active modal widget and the top-level widgets, and returns the first child with the name whose window is visible. If there is none, it throws "no such control on screen: " with the name. That one sentence covers a mistyped name and a control whose window is hidden, and it does not mention an alert that has taken the place of the expected dialog.

The wait has the same weakness. After patienceMilliseconds, waitUntil throws "waited in vain for: " with the description that the caller passed. Callers reach it through saveAs with commands such as a click on savePdfButton. The result can be missing because the file panel never opens or because the file is never written, and the present text is identical in both cases. Yet m_expectedFile tells them apart, because it probably stays set until the panel is answered.

Take a save to backup.db as an example, with the description "the file backup.db". Today the timeout reads "waited in vain for: the file backup.db". With the new lines, if no panel has been answered and a main window titled "Demo" is the only visible one, it reads "waited in vain for: the file backup.db; still expected: a file panel for backup.db; on screen: QMainWindow "Demo"", or with the name of the subclass that is used. If the panel was answered but no file resulted, the middle part is absent, and that absence is informative as well.

The unexpected alert needs a different addition. The alert has probably been clicked away by the time waitUntil reports it, so the windows on screen say little about it. What is missing is the moment in the session, and the parameter what supplies it. I write "noticed while waiting for" and not just "while waiting for", because the alert may have appeared before this wait began. When expectAlert is the caller, I expect its description to name the alert that should have come, so both texts should then stand side by side.

For the window list I want one helper, screenContents, because find, waitUntil and chooseFromMenu all need the same information. It goes through QApplication::topLevelWidgets, keeps the visible ones and joins their descriptions. The active modal widget gets the word "modal" in front, since that is the window that blocks the others. If no widget is visible, the helper says "nothing on screen", so that the message does not end in an empty list.

Each window is described by its class name, its title if it has one, and for a QMessageBox also its text. The class name comes from the meta object and is always there, whereas a title is optional. An alert's text is the most useful part of all, because it probably says directly what went wrong in the program. I do not list the children of the windows, since that would bury the useful part of the message.

An alternative is to save a picture at the moment of failure. The class can already take pictures, but find is a free function with no Stage and no folder, so it could not do this without a change to the interface. A picture would also add a file to the folder, and saving it could itself fail. Text in the exception works in all the places concerned and reaches whoever catches it.

In find I also want to separate the hidden case. A local flag, hidden, is set when a window has the child but is not visible, and the message then adds ", only in a hidden window". The order of the search and the choice of the returned widget stay as they are, because the loop still returns at the first visible match. The null entry for a missing modal widget gives a null child, which is skipped as before.

The function type has a real inconsistency. It casts the found control to QLineEdit& with dynamic_cast, so a control of another class leads to std::bad_cast, which is not a DemoFailure and does not contain the control's name. Suppose that sessionList is a QListView and somebody passes that name. Today the exception carries only the library's generic text. With a pointer cast and a check, the message becomes "not a line edit: sessionList is a QListView". For a genuine line edit, the reference input refers to the same object as before, so the calls that follow it need no change.

The loop in chooseFromMenu skips an action if its title differs or if it is disabled, and afterwards it no longer knows which was the case. These two causes need different repairs: one is a wrong title in the script, the other a wrong state of the program. For "以前の測定を開く(&O)…" the text today is "no such command enabled: 以前の測定を開く(&O)…" either way. The new text adds " (it is disabled)" or " (not found)" and then the windows on screen. The loop must still go on after a disabled match, because an enabled action with the same title may follow, and that one is triggered as now.

In keep, QImage::save returns only a bool, so the cause of a failed write is lost. QImageWriter takes the same path, the same "PNG" format and the same quality of 80, and it offers errorString. Qt's save is probably a thin wrapper around this writer, so I expect the same picture files. This needs one more include from Qt Gui, a library that the code uses already.

I leave the beginning of every existing message unchanged and only append to it, so that a search for the known words still finds them. The one visible change of type is DemoFailure in place of std::bad_cast. A caller that catches std::exception gets both, because DemoFailure derives from std::runtime_error. A caller that catches only DemoFailure now also gets the typing mistake. No declaration in the class changes, since the helpers stay in the anonymous namespace and the expectations are read from existing members.

A test should pin down the parts of the messages and not the whole string, because topLevelWidgets promises no particular order. With a visible window and an unknown name, the text should contain that name and the window's title. With the window hidden, it should contain "only in a hidden window". A disabled action should yield "it is disabled", an absent one "not found", and a disabled action beside an enabled one of the same title should still trigger the enabled one. Typing into a push button should throw DemoFailure with the name and the class of the button. The timeout is harder to cover, because it takes a full minute, so I would check it once by hand.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -42,6 +43,42 @@
     throw DemoFailure(text.toStdString());
 }
 
+QString classOf(QObject const& object)
+{
+    return QString::fromLatin1(object.metaObject()->className());
+}
+
+// One window for the text of a failure: its class, its title if it has one and, for an alert, what
+// it says. Example: QMessageBox "Demo": 切断されました。
+QString described(QWidget const& window)
+{
+    QString text = classOf(window);
+    if (!window.windowTitle().isEmpty())
+        text += u" \""_s + window.windowTitle() + u"\""_s;
+    if (auto const* alert = qobject_cast<QMessageBox const*>(&window))
+        text += u": "_s + alert->text();
+    return text;
+}
+
+// All visible top-level widgets for the text of a failure, because nobody watches the session. The
+// one that blocks the others is marked as modal.
+QString screenContents()
+{
+    auto const* modal = QApplication::activeModalWidget();
+    QStringList windows;
+    for (auto const* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString text = described(*window);
+        if (window == modal)
+            text.prepend(u"modal "_s);
+        windows << text;
+    }
+    if (windows.isEmpty())
+        return u"nothing on screen"_s;
+    return u"on screen: "_s + windows.join(u", "_s);
+}
+
 // Looks in the active modal widget first, then in every top-level widget, and returns the first
 // child with this object name whose window is visible. activeModalWidget is null when no dialog is
 // up, which is why the window pointer is checked. Throws DemoFailure when nothing matches.
@@ -50,12 +87,19 @@
     // The one in front first: others may have a button of this name.
     QWidgetList windows {QApplication::activeModalWidget()};
     windows << QApplication::topLevelWidgets();
+    bool hidden = false;
     for (auto* window : windows) {
         auto* widget = window ? window->findChild<QWidget*>(name) : nullptr;
-        if (widget && window->isVisible())
+        if (!widget)
+            continue;
+        if (window->isVisible())
             return *widget;
-    }
-    fail(u"no such control on screen: "_s + name);
+        hidden = true;
+    }
+    QString text = u"no such control on screen: "_s + name;
+    if (hidden)
+        text += u", only in a hidden window"_s;
+    fail(text + u"; "_s + screenContents());
 }
 
 // Null when no modal widget is up or when the modal widget is not a QMessageBox, such as a file
@@ -74,9 +118,11 @@
 
 void type(QString const& name, QString const& text)
 {
-    // The dynamic_cast to a reference throws std::bad_cast when the named control is not a
-    // QLineEdit.
-    auto& input = dynamic_cast<QLineEdit&>(find(name));
+    auto& control = find(name);
+    auto* lineEdit = qobject_cast<QLineEdit*>(&control);
+    if (!lineEdit)
+        fail(u"not a line edit: "_s + name + u" is a "_s + classOf(control));
+    auto& input = *lineEdit;
     input.setFocus();
     // Selecting everything first makes the committed string replace the old text instead of adding
     // to it.
@@ -123,9 +169,16 @@
     // An alert that the timer answered as unexpected stops the wait on the next round.
     while (!condition()) {
         if (!m_wrongAlert.isEmpty())
-            fail(u"unexpected alert: "_s + m_wrongAlert);
-        if (timer.hasExpired(patienceMilliseconds))
-            fail(u"waited in vain for: "_s + what);
+            fail(u"unexpected alert: "_s + m_wrongAlert + u"; noticed while waiting for: "_s + what);
+        if (timer.hasExpired(patienceMilliseconds)) {
+            QString text = u"waited in vain for: "_s + what;
+            // An expectation that is still set means that its dialog has not been answered.
+            if (!m_expectedAlert.isEmpty())
+                text += u"; still expected: the alert "_s + m_expectedAlert;
+            if (!m_expectedFile.isEmpty())
+                text += u"; still expected: a file panel for "_s + m_expectedFile;
+            fail(text + u"; "_s + screenContents());
+        }
         QTest::qWait(10);
     }
 }
@@ -209,11 +262,18 @@
 {
     // Searches every QAction under the main window, so a disabled action with the same title is
     // skipped in favour of an enabled one.
+    bool disabled = false;
     for (auto* command : m_window.findChildren<QAction*>()) {
-        if (command->text() == title && command->isEnabled())
+        if (command->text() != title)
+            continue;
+        if (command->isEnabled())
             return command->trigger();
-    }
-    fail(u"no such command enabled: "_s + title);
+        disabled = true;
+    }
+    // A wrong title is a mistake in the session, a disabled command a wrong state of the program.
+    QString text = u"no such command enabled: "_s + title;
+    text += disabled ? u" (it is disabled)"_s : u" (not found)"_s;
+    fail(text + u"; "_s + screenContents());
 }
 
 void Stage::takePicture(QString const& name) const
@@ -277,8 +337,10 @@
     // Throws when the PNG cannot be written; otherwise prints the path.
     auto const path = m_folder.filePath(name + u".png"_s);
     // Little compression, since the session waits meanwhile.
-    if (!picture.save(path, "PNG", 80))
-        fail(u"cannot write "_s + path);
+    QImageWriter writer(path, "PNG");
+    writer.setQuality(80);
+    if (!writer.write(picture))
+        fail(u"cannot write "_s + path + u": "_s + writer.errorString());
     std::printf("  %s\n", qPrintable(path));
 }
 
